In the simulated ad SDK, an ad's closing events can arrive before its opening events have finished. If the placeholder window is missing, a rewarded video reports ended, rewarded and closed first, and only then opened and started. An interstitial likewise reports closed before opened. The same overlap happens when a listener of an opening event dismisses the placeholder. For both ad kinds, the closing events should come after the opening events, even when the close happens early. When the player closes the ad later, nothing should change. Wrapper code that pauses on opened and resumes on closed depends on that order.

ShowInterstitial and ShowRewardedVideo share one shape. Each clears its ready flag, calls UIAdPlaceholderController::Open with a title and a WeakCall to the closing method, and then raises the opening events. This assumes that Open returns before the ad is closed. The comment in ShowRewardedVideo already says otherwise: Open may run OnVideoClosed at once if the window is missing. The flag is placed correctly for that case, but the events below Open are not.

Take a loaded video with failVideoShows at 0 and no placeholder window. ShowRewardedVideo raises RewardedVideoAvailabilityChangedEvent with false and then calls Open, which runs OnVideoClosed immediately. Listeners therefore get ended, rewarded with an amount of 1, and closed, and LoadVideo is called. Only after Open returns do RewardedVideoAdOpenedEvent and RewardedVideoAdStartedEvent go out. The last thing a listener hears is that a video has started, although that video is already over.

The interstitial has the same flaw. With no window, InterstitialAdClosedEvent comes first, followed by InterstitialAdOpenedEvent and InterstitialAdShowSucceededEvent. A wrapper that mutes sound or pauses the game on opened and restores it on closed would stay paused, because no further close is coming. The purpose of this class is to exercise the wrapper, so an impossible event order here either hides real wrapper bugs or suggests ones that do not exist.

There is a second route to the same disorder, even when the window exists. UiEvent runs its listeners synchronously, so a listener of the opened event can dismiss the placeholder while the show is still raising events. If that runs the close callback, InterstitialAdClosedEvent is raised inside InterstitialAdOpenedEvent. Listeners registered later for opened then hear it after closed, and InterstitialAdShowSucceededEvent follows last of all.

The smallest remedy would be to raise the opening events before calling Open. I decide against it for two reasons. It changes the normal case, because a listener of the opened event would run before the placeholder exists, whereas today Open has already been called by then. It also makes a dismissal from inside such a listener meaningless, since there would be nothing to dismiss yet and the window would appear afterwards. Keeping Open first and holding back an early close covers both routes and leaves the ordinary sequence alone.

So the close callback needs to know whether the opening events are all out. That state belongs to one particular show, not to the SDK object: a member flag would mix up two shows that overlap, and it would also require a change to the class declaration. I keep it in a small struct owned by a shared_ptr, which the close callback captures. It holds the closing action, a flag that says the opening is still in progress, and a flag that says the close came early. The callback can outlive the show call safely, because it shares ownership of the struct.

Both shows need the same sequence, so one file-local function, ShowPlaceholder, carries it. It takes the title, an action that raises the opening events, and an action that raises the closing ones. It calls Open, runs the opening action, marks the opening as finished, and runs the closing action itself if the close has already come. When the close callback runs during the opening, it only records that fact. When it runs later, it calls the closing action directly, exactly when the window reports the close, as today.

With this in place, the missing-window video gives availability false, opened, started, ended, rewarded with an amount of 1, closed, and then the next LoadVideo. The missing-window interstitial gives opened, show succeeded, closed. An interstitial dismissed from an opened listener gives the same three in the same order, with closed raised just before ShowInterstitial returns. If the player closes the placeholder some seconds later, the opening is already finished and the sequence matches the present one.

Lifetimes need a look. The closing action stays a WeakCall on this SDK, so it still does nothing if the SDK is gone when the window closes. The opening action captures this directly, which is fine because it runs only within the show call. After that action returns, ShowPlaceholder touches only the shared struct, so a listener of the last opening event that replaces the SDK does not leave the function reading a dead object. One difference remains: if a listener threw out of an opening event, the opening would never be marked as finished and a later close would stay held. Listeners here are probably not expected to throw, so I accept that.

The ready flags must still be cleared before the show. For interstitials, AdsManager asks for the next load on the opened event, and LoadInterstitial ignores requests while one is ready. For videos, OnVideoClosed can still run before ShowRewardedVideo returns; it just runs after the opening events now. The comments that describe Open and the close callback have to be reworded to say this, including the summary at the top of the file.

A test should record event names in order for three cases per ad kind: the window missing, the window dismissed from an opened listener, and the window closed normally afterwards. In the first two, closed must come last, and each event must appear once. For the video it is also worth checking that the reward still falls between ended and closed, and that a new video becomes available after loadDelay, which is 1 second by default.

@@ -1,15 +1,51 @@
 /*
  * Plays the part of an ad network with a few flags and the driver's timer. A load sets its flag
- * after loadDelay, a show clears it and opens the placeholder window, and the window's close
- * callback raises the closing events. Videos reload themselves after each close, whereas
- * interstitials wait for the next LoadInterstitial call.
+ * after loadDelay, a show clears it, opens the placeholder window and raises the opening events,
+ * and the window's close callback leads to the closing events, which always come after the opening
+ * ones. Videos reload themselves after each close, whereas interstitials wait for the next
+ * LoadInterstitial call.
  */
 #include "ads/SimulatedAdSdk.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/UIAdPlaceholderController.h"
 #include "core/GameDriver.h"
 #include "engine/core/Log.h"
 #include "engine/core/WeakCall.h"
+
+namespace {
+
+// What the close callback of one placeholder shares with the show that opened it.
+struct PlaceholderShow {
+    std::function<void()> raiseClosing;
+    bool opening = true;       // the opening events are not all out yet
+    bool closedEarly = false;  // the close callback ran while they were not
+};
+
+// Opens the placeholder, raises the opening events and leaves the closing ones to its close.
+// The close callback can run before the opening events are out: inside Open if the window is
+// missing, or from a listener that dismisses the window. Such a close is held back until they are.
+void ShowPlaceholder(const std::string& title, const std::function<void()>& raiseOpening,
+                     std::function<void()> raiseClosing) {
+    auto show = std::make_shared<PlaceholderShow>();
+    show->raiseClosing = std::move(raiseClosing);
+    UIAdPlaceholderController::Open(title, [show] {
+        if (show->opening) {
+            show->closedEarly = true;
+            return;
+        }
+        show->raiseClosing();
+    });
+    raiseOpening();
+    show->opening = false;
+    if (show->closedEarly) show->raiseClosing();
+}
+
+}  // namespace
 
 void SimulatedAdSdk::ValidateIntegration() {
     engine::Log::Info("SimulatedAdSdk: integration valid (simulated, no network)");
@@ -56,13 +92,16 @@
         InterstitialAdShowFailedEvent.Invoke(AdError{kNoFillCode, "simulated: no interstitial loaded"});
         return;
     }
-    // Cleared before Open and the events: AdsManager asks for the next load on the opened event,
-    // and LoadInterstitial ignores requests while one is ready.
+    // Cleared before the show and its events: AdsManager asks for the next load on the opened
+    // event, and LoadInterstitial ignores requests while one is ready.
     _interstitialReady = false;
-    UIAdPlaceholderController::Open("插屏广告（模拟）",
-                                    engine::WeakCall(this, &SimulatedAdSdk::OnInterstitialClosed));
-    InterstitialAdOpenedEvent.Invoke();
-    InterstitialAdShowSucceededEvent.Invoke();
+    ShowPlaceholder(
+        "插屏广告（模拟）",
+        [this] {
+            InterstitialAdOpenedEvent.Invoke();
+            InterstitialAdShowSucceededEvent.Invoke();
+        },
+        engine::WeakCall(this, &SimulatedAdSdk::OnInterstitialClosed));
 }
 
 void SimulatedAdSdk::LoadVideo() {
@@ -83,13 +122,17 @@
         RewardedVideoAdShowFailedEvent.Invoke(AdError{kNoFillCode, "simulated: no video to show"});
         return;
     }
-    // Must precede Open, which may run OnVideoClosed at once if the window is missing.
+    // Must precede the show, which may run OnVideoClosed before it returns, for instance if the
+    // window is missing.
     _videoAvailable = false;
     RewardedVideoAvailabilityChangedEvent.Invoke(false);
-    UIAdPlaceholderController::Open("激励视频（模拟）",
-                                    engine::WeakCall(this, &SimulatedAdSdk::OnVideoClosed));
-    RewardedVideoAdOpenedEvent.Invoke();
-    RewardedVideoAdStartedEvent.Invoke();
+    ShowPlaceholder(
+        "激励视频（模拟）",
+        [this] {
+            RewardedVideoAdOpenedEvent.Invoke();
+            RewardedVideoAdStartedEvent.Invoke();
+        },
+        engine::WeakCall(this, &SimulatedAdSdk::OnVideoClosed));
 }
 
 void SimulatedAdSdk::OnInterstitialClosed() {
